The two test fakes in this file each carry their own coroutine for a reply that the test completes later, and the two differ only in the result type. Have that waiting logic written once, with unchanged test behaviour, so the copies cannot drift apart.

`FakePreviewRpc::wait` and `FakeDownloads::held` do the same job. Each takes an `async::Completion` by value, awaits it into a local and returns that local. The only real difference is the type: a vector of `proto::LinkPreviewView` in one, `proto::AttachmentBytes` in the other. The reason for the by-value parameter is explained beside `wait` but not beside `held` itself, although `held` depends on it just as much, so someone tidying `held` into taking a reference would get no warning there.

I move the coroutine to a function template, `resultOf`, near the top of the test namespace, where both fakes can use it. `T` is deduced from the completion, so the call sites stay as short as they are. Folding `held` into the neighbouring `run` does not work, because `run` calls a function that returns its bytes synchronously and has no completion to await. Turning `getLinkPreviews` into a coroutine would remove one helper, but its comment relies on it being a plain function that records the call first, so I keep that structure.

The by-value parameter has to survive the move. `holdFull` can be emplaced again while an earlier download is still waiting, and a reference would then point at the replacement or at a destroyed object. A copy shares its result with the completion it was copied from, so completing the test's copy still resumes the waiter. The comment about this moves to the template, and the comment in `getLinkPreviews` that names `wait` has to name `resultOf` instead.

Take a preview reply completed with one view titled "T a": `wait` returns a vector holding that view, and `resultOf` returns the same vector. If a reply is failed with `std::runtime_error("down")`, the `co_await` rethrows it in both forms, so the task fails with that error. No new test is needed, because the existing cases that hold replies open go through the shared function and should pass with their expectations untouched.

@@ -26,6 +26,14 @@
 using async::testing::runUntil;
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+// A task that ends when the test completes or fails `completion`. It is taken by value, so the
+// coroutine frame holds its own copy, and completing the copy the test kept still resumes it.
+template <class T>
+QCoro::Task<T> resultOf(async::Completion<T> completion) {
+  T value = co_await completion;
+  co_return value;
+}
 
 // ---- which address is previewed
 
@@ -65,17 +73,10 @@
   QCoro::Task<std::vector<proto::LinkPreviewView>> getLinkPreviews(
       std::vector<std::string> urls) override {
     // This method is not a coroutine itself, so the call is recorded the moment the store makes
-    // it; only `wait` suspends. Tests can therefore count requests before any of them has been
+    // it; only `resultOf` suspends. Tests can therefore count requests before any of them has been
     // answered.
     calls.push_back({std::move(urls), {}});
-    return wait(calls.back().reply);
-  }
-  // The completion is taken by value, so the coroutine frame holds its own copy and does not refer
-  // to the entry in `calls`. Completing the entry's copy still resumes this wait.
-  static QCoro::Task<std::vector<proto::LinkPreviewView>> wait(
-      async::Completion<std::vector<proto::LinkPreviewView>> reply) {
-    std::vector<proto::LinkPreviewView> v = co_await reply;
-    co_return v;
+    return resultOf(calls.back().reply);
   }
   // Answers with a preview for every URL except those in `missing`.
   void answer(std::size_t i, const std::set<std::string>& missing = {}) {
@@ -237,10 +238,6 @@
   static QCoro::Task<proto::AttachmentBytes> run(std::function<proto::AttachmentBytes()> fn) {
     co_return fn();
   }
-  static QCoro::Task<proto::AttachmentBytes> held(async::Completion<proto::AttachmentBytes> c) {
-    proto::AttachmentBytes b = co_await c;
-    co_return b;
-  }
   FullDownloader fullFn() {
     // Captures `this`, so the fake must outlive each downloader made from it. The fields are read
     // when the download is called, not when the function is made, so a test can change them
@@ -249,7 +246,7 @@
       ++fullCalls;
       // The task gets a copy of the completion. A later `holdFull.emplace()` therefore affects
       // only downloads that start afterwards; the earlier one keeps waiting on its own.
-      if (holdFull) return held(*holdFull);
+      if (holdFull) return resultOf(*holdFull);
       return run(full);
     };
   }
